The list of recoverable configuration copies is meant to run newest first, but it is sorted by comparing the savedAt texts. A copy stamped within a second, such as 12:34:56.789Z, lands behind one stamped 12:34:56Z, although it is later. A copy whose name holds no timestamp lands wherever its letters fall, often above much newer ones. Order the list by when each copy was saved, and use the file's modification time where the name gives no usable time. The owner picks a copy from this list, so the order must be trustworthy. The savedAt texts stay unchanged.

The listing ends with a stable sort in descending order on `savedAt`, which is a string. The comment above that sort states the assumption: year-first stamps of one shape sort by time when compared as text. That is true, but nothing in the loop guarantees that the stamps have one shape. Whatever follows the prefix in the file name goes through `snapshot_saved_at` and becomes the sort key.

Two shapes are to be expected side by side. This program names its own backups with whole seconds. The "clobbered" copies come from the outside runtime, and their stamps probably carry milliseconds, because `snapshot_saved_at` has a form for a fraction. So both a text ending in `56Z` and one ending in `56.789Z` can appear in one list.

Take `2025-01-31T12:34:56Z` and `2025-01-31T12:34:56.789Z`. The texts agree up to the seconds, and then `Z` is compared with `.`. In ASCII `Z` is the greater character, so under `std::ranges::greater` the whole-second copy comes first and the copy from 789 milliseconds later comes second. Fractions of different lengths have the same fault: `56.7Z` is placed ahead of `56.789Z`, because `Z` is again compared with a digit.

The second case is a name without a timestamp, for example one where somebody wrote `manual` after the prefix. Such a stamp comes back from `snapshot_saved_at` as it is, so `savedAt` is `manual`. The letter `m` is greater than the digit `2`, so this copy stands above every copy stamped in this century, even if the file is years old. A name such as `1-old` falls to the bottom in the same arbitrary way. Neither position says anything about age.

What I want is a sort key that is a time. `platform::FileTime` already has the right form: seconds since 1970, nanoseconds, and a defaulted comparison. It is also the type in which `describe_path` reports a file's modification time, so a time read from a name and a time read from the file can be compared directly. Inventing another key type would only add a conversion.

I read the time from the finished `savedAt` text and not from the raw stamp. That keeps the splitting of dashes in one place, and it ties the order to what the owner sees. The new `stamp_time` checks the first 19 characters against a fixed shape, builds a `std::chrono::year_month_day` and asks it `ok()`. A date such as February 30 is therefore no time at all, and neither is an hour above 23 or a minute or second above 59. A further digit straight after the seconds is refused too, since the seconds would then have three digits.

Other text after the time does not disqualify it. If a name ends in something like a copy number after the `Z`, the time in front is still the best evidence of when the copy was made. Refusing the whole stamp would fall back to a weaker source for no gain. Of the fraction I use up to nine digits, which is what `nanoseconds` can hold, and any further digits do not affect the order.

With these rules `2025-01-31T12:34:56.789Z` has the same `seconds` as `2025-01-31T12:34:56Z`, but 789000000 `nanoseconds` against 0, so it now comes first. `56.7Z` gives 700000000 and falls behind `56.789Z`. A stamp without a fraction counts as the start of its second. The real moment may have been later within that second, but the name does not record it, and the start of the second is the natural reading.

For a name without a usable time, `snapshot_time` asks `describe_path` for the file's modification time. The `manual` copy last written in March 2024 then stands below a copy stamped January 2025, where it belongs, and one written yesterday stands near the top. The simpler alternative is to put all undated copies at the end, but that would bury a recent copy, which may be the very one the owner is looking for. The modification time can mislead if someone copied the file later, yet it is still better evidence than the alphabet.

I pass `follow=false` there, because only regular files lying directly in the folder count as snapshots, and the facts should be those of the entry itself. If the file disappears between the read and this call, there are no facts. The copy then gets a default `FileTime`, which is the start of 1970, and it goes to the bottom instead of making the listing fail. The extra call happens only for undated names, so ordinary copies cost no additional file access.

The time has to travel with each record through the sort, but it has no place in `RecoverableSnapshot`, which is a public record with its own JSON form. So the loop gathers `DatedSnapshot` values, a private pair of the time and the record, and after the sort the records are moved into `out`. Computing the time inside the sort's projection would avoid the pair. However, it would repeat the parsing, and sometimes the file access, for every comparison, and a modification time could change in the middle of the sort.

The sort stays stable, so copies with equal times keep the order of the folder listing. The meaning of equal widens a little, though. Stamps that differ only in a trailing `Z`, or in trailing zeros of the fraction, used to differ as text and now count as the same moment. I consider that correct, because a missing `Z` does not make a copy older, and I treat every stamp as UTC.

A caller notices one thing only, namely the order of the list. The condition for offering a copy is untouched, and the fields of each record are filled from the same expressions as before, `savedAt` included. An undated copy therefore still shows its bare stamp text, even though a modification time now decides its place. Showing that time would change what `savedAt` means, and that is a separate question.

A test should put both shapes of the same second into one folder and expect the fractional copy first, and it should do the same with `7` and `789` as fractions. Another should give an undated copy an old modification time and expect it below a newer stamped one, then give it a recent time and expect it on top. A stamp with an impossible date should follow its modification time as well. Finally, two copies with equal stamps under the two prefixes should keep the folder's order.

@@ -2,15 +2,19 @@
  * Finds surviving copies of the runtime configuration in the agent-runtime folder, works out which
  * top-level settings they hold that the current file lacks, and copies chosen ones back or sets a
  * copy aside. Listing compares each readable copy with the current file through
- * missing_top_level_keys. Restoring makes the same comparison again on freshly read files, so a
- * list the caller has held for a while does not decide what gets written. Restore and dismiss pass
- * the caller's path through resolve_inside_runtime before they touch it. Nothing is remembered
- * between calls; the folder itself is the record.
+ * missing_top_level_keys and puts the newest first, as snapshot_time dates them. Restoring makes
+ * the same comparison again on freshly read files, so a list the caller has held for a while does
+ * not decide what gets written. Restore and dismiss pass the caller's path through
+ * resolve_inside_runtime before they touch it. Nothing is remembered between calls; the folder
+ * itself is the record.
  */
 #include "core/setup/runtime_snapshots.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/json.h"
@@ -61,6 +65,62 @@
   return ResolvedSnapshot{std::move(root), canonical};
 }
 
+// A copy found in the folder, with the time that decides its place in the list.
+struct DatedSnapshot {
+  platform::FileTime saved;
+  RecoverableSnapshot snapshot;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The time a savedAt text begins with, read as UTC; none when it does not begin with a date and a
+// time of day that exist. Without a fraction it is the start of the second. Text after the time,
+// such as a copy's number, is passed over.
+std::optional<platform::FileTime> stamp_time(std::string_view saved_at) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d stands for any digit
+  if (saved_at.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] == 'd' ? !is_digit(saved_at[i]) : saved_at[i] != kShape[i]) return std::nullopt;
+  std::string_view rest = saved_at.substr(kShape.size());
+  // A third digit of the seconds: not a time after all.
+  if (!rest.empty() && is_digit(rest.front())) return std::nullopt;
+
+  const auto number = [&](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : saved_at.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::sys_seconds when = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+
+  std::uint32_t nanoseconds = 0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    // The first digit counts tenths of a second; digits after the ninth no longer count.
+    std::uint32_t unit = 100'000'000;
+    for (const char c : rest) {
+      if (!is_digit(c) || unit == 0) break;
+      nanoseconds += static_cast<std::uint32_t>(c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  return platform::FileTime{.seconds = when.time_since_epoch().count(), .nanoseconds = nanoseconds};
+}
+
+// When a copy was saved: the time its name gives, else the file's own modification time. A file
+// that is gone by now counts as the oldest.
+platform::FileTime snapshot_time(std::string_view saved_at, const fs::path& path) {
+  if (const auto named = stamp_time(saved_at)) return *named;
+  const auto facts = platform::describe_path(path, /*follow=*/false);
+  return facts ? facts->modified : platform::FileTime{};
+}
+
 }  // namespace
 
 OrderedJson RecoverableSnapshot::to_json() const {
@@ -144,6 +204,7 @@
   }
   auto entries = platform::list_folder(root);
   if (!entries) return out;
+  std::vector<DatedSnapshot> found;
   for (const platform::FolderEntry& entry : *entries) {
     std::string_view kind;
     std::string_view stamp;
@@ -163,14 +224,18 @@
     if (!snapshot) continue;
     auto missing = missing_top_level_keys(current, *snapshot);
     if (missing.empty()) continue;
+    std::string saved_at = snapshot_saved_at(unicode::to_valid_utf8(stamp));
+    const platform::FileTime saved = snapshot_time(saved_at, path);
     // The last value is the dismissed flag: dismissed copies sit in a subfolder this pass does not
     // enter, hence the fixed false.
-    out.push_back({snapshot_path_text(path), snapshot_saved_at(unicode::to_valid_utf8(stamp)), std::string(kind),
-                   std::move(missing), snapshot_preview(*bytes), false});
-  }
-  // Year-first stamps of one shape sort by time when compared as text; equal ones keep the order
-  // of the folder listing.
-  std::ranges::stable_sort(out, std::ranges::greater{}, &RecoverableSnapshot::savedAt);
+    found.push_back({saved, RecoverableSnapshot{snapshot_path_text(path), std::move(saved_at), std::string(kind),
+                                                std::move(missing), snapshot_preview(*bytes), false}});
+  }
+  // By time and not by the savedAt text: as text, "56Z" would count as later than "56.789Z". Equal
+  // times keep the order of the folder listing.
+  std::ranges::stable_sort(found, std::ranges::greater{}, &DatedSnapshot::saved);
+  out.reserve(found.size());
+  for (DatedSnapshot& copy : found) out.push_back(std::move(copy.snapshot));
   return out;
 }
 
